The end-to-end tests run `--page` with a real file only when the file is the next argument. The spelling `--page=FILE` appears once, with nothing after the equals sign, as a usage error. If that spelling stopped reading its file, or fell back to downloading, these tests would still pass. Please cover `--page=FILE` alongside `--page FILE` where a saved page is imported, refused or previewed, with the same expectations for both. Also check that `--all` without `--preview` is still reported when `--page=FILE` is given. The program itself should not change.

The option that names a saved page has two spellings, and the tests treat them unequally. The import test and the refusal test call `Run({"--page", saved})`, and the preview test calls `Run({"--preview", "--page", saved})`. In all three the file is a separate argument. The joined spelling occurs only in the table of wrong options, as `{"--page="}`, where the expected message says that a file must be given after `--page`.

That one case tells me something useful. The program answers `--page=` with the message about the missing file and not with "Ismeretlen kapcsoló", which is what `--nincs-ilyen` gets. So the program already recognises the prefix, and the text after the equals sign is probably taken as the file name. No present expectation confirms this with a file name that is not empty. I infer the behaviour from the message, so the first run of the extended tests has to confirm it.

Two example inputs show the gap. With `--page=` the present table expects the missing-file message, and that stays as it is. With `--page=` followed by the path in `saved`, the present lines expect nothing, because no test passes it. Under the new lines the same argument has to give exit code 1, no request to the server, 60 stored rows and 12 rows with `uzaid` 5. Those are the values that the separate spelling already has to give.

I put the two spellings into one small static helper in the fixture, `PageSpellings`, which takes the file and returns two option lists. For a file `x.html` it returns `--page` and `x.html` as two arguments, and `--page=x.html` as one argument. Each of the three tests loops over the result. The alternative is a separate test for the joined spelling with its own copy of the expectations. I decide against it because the point is that both spellings behave alike, and two copies of the expectations can drift apart. With a loop, a later change to an expectation applies to both.

The import test needs care because it stores prices. If the second spelling ran on the table that the first one filled, the counts of 60 and 12 would hold even if the second run read nothing at all. I therefore execute `DELETE FROM UZAAR` at the start of each pass, so the rows found afterwards come from that pass. On the first pass the table has nothing in it yet, and the statement does no harm. The fixture's `Exec` opens and closes its own connection, so no connection of the test is open while the program runs.

The other expectations of the import test move into the loop as well. The request counter has to be 0 after each pass, which proves that the joined spelling does not quietly download from the stored address. The saved file is compared with `bytes` each time, and the working folder has to be empty each time. The file is written once, before the loop, so the second pass also shows that the first one left it intact.

The refusal test stores nothing in any of its cases, so its loop needs no cleaning up. Within one case both spellings see the same file, or the same absence of a file, because the file is removed and written before the inner loop starts. The missing-file case is the most interesting one for the joined spelling. A name given after the equals sign that does not exist has to give the message about opening the page, and not a usage error. The final check that the server got no request stays after all the cases and now covers both spellings.

In the preview test I copy each option list so that I can put `--preview` in front of it. The expected totals, 48 new prices and nothing equal, differing or skipped, hold for the second pass too. A preview writes nothing, and `Stored().empty()` checks that after each pass. If the first pass did store prices, that check would fail at once.

The table of wrong options gets one more case, `--page=oldal.html` together with `--all`. The expected message is the one that `--all` alone gives, because `--preview` is still missing. This shows that the joined option passes as a known one and does not hide the real mistake. The file does not have to exist, since a usage error should be reported before any page is read. The existing loop also tries this case with `--unattended` in front, so both usage exit codes, 2 and 3, are checked.

When a pass fails, the reader has to see which spelling it was. I use `SCOPED_TRACE` with the first option, which prints either `--page` alone or the joined argument with its path. In the preview test I set the trace before `--preview` goes in front, otherwise both passes would print the same word. The comment at the top of the file describes what `--page` does, so I name both spellings there too.

@@ -1,7 +1,7 @@
 // The options before the positional arguments, run by the real program in
 // the console on an embedded database: --preview compares and writes
-// nothing, --page reads a saved page instead of downloading, --unattended
-// asks nothing.
+// nothing, --page FILE or --page=FILE reads a saved page instead of
+// downloading, --unattended asks nothing.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -77,6 +77,13 @@
     {
         options.insert(options.end(), {qx::ToUtf8(fDb.DatabasePath()), "ROVA", "nem-ez-a-jelszo"});
         return fProgram.Run(options, answers);
+    }
+
+    // The two spellings of the option that names a saved page: the file as the next argument, and
+    // the file joined with "=". The program must treat them alike, so a test runs both.
+    static std::vector<std::vector<std::string>> PageSpellings(const std::string& file)
+    {
+        return {{"--page", file}, {"--page=" + file}};
     }
 
     // Reads every stored price row through a fresh connection that is closed before returning, as
@@ -251,17 +258,23 @@
     const std::string bytes = Fixture("nav_2026_cms_escaped.html");
     qx::WriteFileBytes(qx::FromUtf8(saved), bytes);
 
-    const RunResult run = Run({"--page", saved});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(fRequests.load(), 0);
-    // The demo page's prices: the market-priced petrol gets its own.
-    const std::vector<PriceRow> stored = Stored();
-    // The market-priced petrol (id 5) gets a price for each of the 12 months from the saved page.
-    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const PriceRow& r) { return r.uzaid == 5; }), 12);
-    EXPECT_EQ(stored.size(), 60u);
-    // The user's file is only read.
-    EXPECT_EQ(qx::ReadFileBytes(qx::FromUtf8(saved)), bytes);
-    EXPECT_TRUE(std::filesystem::is_empty(fProgram.WorkDir()));
+    for (const std::vector<std::string>& options : PageSpellings(saved)) {
+        SCOPED_TRACE(options.front());
+        // The first spelling's run fills the price table. Emptying it before each run makes sure
+        // that the rows counted below were stored by that run.
+        Exec({u"DELETE FROM UZAAR"});
+        const RunResult run = Run(options);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(fRequests.load(), 0);
+        // The demo page's prices: the market-priced petrol gets its own.
+        const std::vector<PriceRow> stored = Stored();
+        // The market-priced petrol (id 5) gets a price for each of the 12 months from the saved page.
+        EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const PriceRow& r) { return r.uzaid == 5; }), 12);
+        EXPECT_EQ(stored.size(), 60u);
+        // The user's file is only read.
+        EXPECT_EQ(qx::ReadFileBytes(qx::FromUtf8(saved)), bytes);
+        EXPECT_TRUE(std::filesystem::is_empty(fProgram.WorkDir()));
+    }
 }
 
 TEST_F(OptionsRun, SavedPageKeepsTheYearGuardAndTheMessages)
@@ -290,10 +303,13 @@
         // would find the previous case's file.
         std::filesystem::remove(saved);
         if (!c.page.empty()) qx::WriteFileBytes(qx::FromUtf8(saved), c.page);
-        const RunResult run = Run({"--page", saved});
-        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
-        EXPECT_TRUE(Has(run.output, c.message)) << c.what << "\n" << run.output;
-        EXPECT_TRUE(Stored().empty()) << c.what;
+        for (const std::vector<std::string>& options : PageSpellings(saved)) {
+            SCOPED_TRACE(options.front());
+            const RunResult run = Run(options);
+            EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
+            EXPECT_TRUE(Has(run.output, c.message)) << c.what << "\n" << run.output;
+            EXPECT_TRUE(Stored().empty()) << c.what;
+        }
     }
     // No case, not even the missing file, falls back to downloading from the stored address.
     EXPECT_EQ(fRequests.load(), 0);
@@ -305,10 +321,14 @@
     Exec({u"DELETE FROM USERCNF"});
     const std::string saved = fProgram.WorkDir() + "/../oldal.html";
     qx::WriteFileBytes(qx::FromUtf8(saved), Fixture("classic_2026_old.html"));
-    const RunResult run = Run({"--preview", "--page", saved});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Has(run.output, "Összesen: új: 48, azonos: 0, eltérő: 0, kihagyott: 0.")) << run.output;
-    EXPECT_TRUE(Stored().empty());
+    for (std::vector<std::string> options : PageSpellings(saved)) {
+        SCOPED_TRACE(options.front());
+        options.insert(options.begin(), "--preview");
+        const RunResult run = Run(options);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Has(run.output, "Összesen: új: 48, azonos: 0, eltérő: 0, kihagyott: 0.")) << run.output;
+        EXPECT_TRUE(Stored().empty());
+    }
 }
 
 TEST_F(OptionsRun, WrongOptionsAreReportedAndNothingRuns)
@@ -325,6 +345,7 @@
         {{"--preview", "--page"}, "A --page kapcsoló után meg kell adni a mentett oldal fájlját."},
         {{"--page="}, "A --page kapcsoló után meg kell adni a mentett oldal fájlját."},
         {{"--all"}, "Az --all kapcsoló csak a --preview kapcsolóval együtt használható."},
+        {{"--page=oldal.html", "--all"}, "Az --all kapcsoló csak a --preview kapcsolóval együtt használható."},
     };
     // A usage error: exit status 2 (unattended: its own 3).
     for (const auto& c : cases) {
